The letter map fuzz target lets wrong results through. An order in the written record that is not a number is read as 0, which means present. A volume or letter written twice goes unnoticed. A volume left without a letter while letters are still free passes, as does one whose given letter never reaches the record, or one dropped from the record for no reason. Each of these should stop the run as a finding, because they break the rules the target exists to guard. What the letter map does today must keep passing.

The target reads the map's written record back through `Entries` and compares it with what `Assign` handed out. It is only as strong as that reading and that comparison, and both are too lenient. They accept records that break the map's stated rules, so a regression there could run for a long time without producing a finding.

The first weakness is in how `Entries` reads a line. It sets `order` to 0, calls `std::from_chars` and ignores the result. When the call fails, `order` stays 0, and 0 is the value that means present. Take the line `F x uuid:a`: today it becomes letter `F` with order 0, so if `uuid:a` is among the present volumes the later presence check is satisfied by a number that was never read. A line such as `F 3x uuid:a` yields 3 and the trailing character is lost. I want the conversion to succeed and to stop exactly at the blank that ends the field. With that, `x` fails with an error code, and `3x` fails because the end pointer stops short of the blank.

The second weakness is the assignment through `entries[...]`. If a record holds `D 0 uuid:a` and then `E 0 uuid:a`, the second line silently replaces the first, and the map reports only `E`. Two different volumes that both hold `D` are stored side by side without complaint. The record is meant to have one volume a line and one letter a volume, so `Entries` itself is the right place to insist on both. It sees the raw lines, and once they are in a map keyed by volume the evidence of a repeated volume is gone. A set of the letters seen so far and the result of `emplace` are enough. The same check can hold the letter to the range D to Z.

The third weakness is the direction of the comparison after `Assign`. The loop goes over `after` only, so it can judge only the volumes that made it into the record. Suppose the record is empty, the one present volume is `uuid:a`, and `Assign` returns letter 0 for it and records nothing. The loop runs zero times. The repeated assignment on the re-read map would then return 0 again and report no change, so that check passes too. Yet `Assign` promises 0 only when no letter is left. With the new checks, `taken.size()` is 0 where 23 is required, and the run stops.

So I also walk `given` and `before`. For a volume in `given` with a real letter, the record must contain that volume with that same letter. For a volume with letter 0, the present volumes must hold all 23 letters between them. Volumes that are absent but were taken up before may legitimately lose their letter to a newcomer, so absent entries do not count as a reason for 0; only letters in `taken` do.

Walking `before` covers volumes that disappear. A volume still in the record must have the letter it had. One that is missing is acceptable in a single situation: no letter was free and a newcomer took its letter. That leaves two traces I can test, namely that its letter is in `taken` and that the new record holds all 23 letters. For example, if all 23 letters are recorded for absent volumes and one new volume arrives, one old entry disappears, its letter goes to the newcomer and the record still has 23 entries, so the run passes. If an entry disappears from a record of two volumes when one new volume arrives, the size requirement fails.

In the existing loop over `after` I add the opposite question: a volume recorded as gone must have been in the record before. Otherwise an entry that nobody supplied, carrying a nonzero order, would count as a properly absent volume.

I considered going further and checking that the volume that loses its letter is the one absent longest, by comparing orders. I leave that out, because the input may contain equal or extremely large order numbers, and how the map treats those still has to be checked before a test can rely on it. Everything I do require follows from the documented rules of the map or from what the target already demands.

The count of letters becomes a named constant, computed from `'Z' - 'D' + 1`, since two checks depend on it. Comparing the error code calls for `<system_error>`. The comment at the top says a letter is kept once given, which is not quite true when letters run out, so it should mention that case as well.

@@ -1,12 +1,14 @@
 // The record of drive letters: any text reads as a record that is written and read again
 // unchanged, and letters are dealt by its rules: one letter a volume from D to Z, a letter
-// kept once given, absent volumes recorded as gone and present ones as present.
+// kept once given and passed on only when none is free, absent volumes recorded as gone and
+// present ones as present.
 #include "fuzzing.h"
 #include "platform/posix/lettermap.h"
 
 #include <charconv>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace velcrest::fuzz {
 namespace {
@@ -16,9 +18,14 @@
     std::uint64_t order;
 };
 
-// The record's lines by volume, as its text states them.
+// How many letters there are to deal, D to Z.
+constexpr std::size_t kLetterCount = 'Z' - 'D' + 1;
+
+// The record's lines by volume, as its text states them. An order that is no number, a letter
+// out of range and a letter or volume written twice are findings.
 std::map<std::string, Recorded> Entries(const std::string& text) {
     std::map<std::string, Recorded> entries;
+    std::set<char> letters;
     for (const std::string& line : Pieces(text, '\n')) {
         if (line.empty() || line[0] == '#') {
             continue;
@@ -27,8 +34,16 @@
         Require(line.size() > 4 && line[1] == ' ' && blank != std::string::npos,
                 "a written line is letter, order and volume");
         std::uint64_t order = 0;
-        std::from_chars(line.data() + 2, line.data() + blank, order);
-        entries[DecodeOctalEscapes(line.substr(blank + 1))] = {line[0], order};
+        const char* const orderEnd = line.data() + blank;
+        const auto [end, error] = std::from_chars(line.data() + 2, orderEnd, order);
+        Require(error == std::errc{} && end == orderEnd, "a written order is a number");
+        const char letter = line[0];
+        Require(letter >= 'D' && letter <= 'Z', "a written letter is from D to Z");
+        Require(letters.insert(letter).second, "a letter is written once");
+        const bool added =
+            entries.emplace(DecodeOctalEscapes(line.substr(blank + 1)), Recorded{letter, order})
+                .second;
+        Require(added, "a volume is written once");
     }
     return entries;
 }
@@ -76,6 +91,29 @@
     for (const auto& [volume, recorded] : after) {
         fuzz::Require((recorded.order == 0) == given.contains(volume),
                       "present volumes are recorded present, the others gone");
+        fuzz::Require(given.contains(volume) || before.contains(volume),
+                      "a volume recorded gone was in the record before");
+    }
+    for (const auto& [volume, letter] : given) {
+        if (letter == 0) {
+            fuzz::Require(taken.size() == fuzz::kLetterCount,
+                          "no letter only when present volumes hold them all");
+            continue;
+        }
+        const auto recorded = after.find(volume);
+        fuzz::Require(recorded != after.end() && recorded->second.letter == letter,
+                      "a letter given is recorded");
+    }
+    for (const auto& [volume, recorded] : before) {
+        const auto kept = after.find(volume);
+        if (kept != after.end()) {
+            fuzz::Require(kept->second.letter == recorded.letter,
+                          "a volume still recorded has the letter it had");
+            continue;
+        }
+        // Its letter went to a newcomer, which happens only when every letter is in use.
+        fuzz::Require(taken.contains(recorded.letter) && after.size() == fuzz::kLetterCount,
+                      "a volume is forgotten only when a newcomer finds no letter free");
     }
     LetterMap again = LetterMap::Parse(map.Serialize());
     std::vector<char> lettersAgain;
